ReplaceFavGroups picks the current favourite group by name, so when several of the kept groups carry that name, the last of them becomes current even if it holds quite different services. Passing a document's own groups back can therefore move the current group and mark the favourites as changed, although nothing differs.

When the name is shared, the current group should stay the one whose services best continue the old current group. Handing back the same groups should leave both the current group and the revision alone. A name that occurs once, or not at all, should behave as it does today.

ReplaceFavGroups remembers the current group as a single string, curName, taken from doc.m_FavCh[cur] before the new groups are copied in. Afterwards it sets curFavGroup to 0xFF and loops over the kept groups, assigning the index each time a name equals curName. The loop has no early exit, and its comment says so: with two groups of the same name, the later one becomes current. The services inside the groups play no part in the choice.

This matters beyond taste, because the comment at the top promises that callers can pass unchanged values without marking anything as changed. The final condition bumps DocTable::Favourites when the groups changed or when curFavGroup differs from cur. With a shared name the second half can be true on its own, so an identical set of groups still counts as a change of the favourites.

Take a document with two groups, both named "Sports": index 0 holds TV slots 5 and 6, index 1 holds TV slot 40, and curFavGroup is 0. If exactly these groups are passed back, changed is false, but the present loop hits index 0, then index 1, and leaves curFavGroup at 1. Since 1 differs from 0, the revision is bumped and the user's current group is now the one with slot 40. Under the new rule index 0 shares two members and index 1 shares none, so curFavGroup stays 0 and no bump happens.

The smallest alternative is to stop at the first hit. That repairs the example above but merely reverses the fault: when the second "Sports" is current, the first one would take over. Another simple option is to keep the old index whenever its name still matches. That settles the unchanged set, yet it fails as soon as the groups arrive in another order, and following a group to another index is the very reason the name is remembered at all. So I let the members decide and use the index only to settle what they leave open.

A member is a pair of svcType and chNum, because the same slot number means different services in the TV and radio lists. I sort these pairs for the old group and for each candidate and take their intersection, so the order of services within a group does not affect the result. A candidate is better when it shares more members with the old group. If that count is equal, the candidate with fewer members foreign to the old group is better, so an exact copy beats a larger group that merely contains the same services. If both counts are equal, the candidate at the old index wins, and after that the later one, which keeps today's outcome for a full tie.

For an unchanged set this ranking always returns the old index, provided the current group has a name and lies among the groups passed in. The group at that index shares all of its own members and has no foreign ones, so no other candidate can rank above it, and an equally good twin loses on the index. This also covers two empty groups of the same name, where both counts are zero.

A second example has the order changed. The old current group is again "Sports" at index 0 with TV slots 5 and 6. The new groups are "News" at index 0, "Sports" with TV slots 5, 6 and 7 at index 1, and "Sports" with TV slot 40 at index 2. The present loop ends on index 2. The new ranking gives index 1 two shared members and one foreign, and index 2 no shared member and one foreign, so index 1 becomes current.

Comparing slots is sound only if the old and new groups use the same numbering. PutFirst makes favourite members follow their services, and apply-reference uses PutFirst on the same target document as ReplaceFavGroups. Its reorder probably comes first, so that the old members already carry the new slots by then; that order is worth checking. If the numbering ever disagreed, the choice would still fall on a group of the right name, just possibly not the best one.

The old group has to be copied whole before std::copy_n overwrites m_FavCh, so a FavCh copy replaces the string. When cur is not below kMaxFavGroup, I use a default FavCh, whose empty name leads to 0xFF just as an empty curName does now. The member count is capped at kMaxFavMember, because numOfFavCh is a uint8_t and could exceed the arrays. The returned number of dropped groups and the bump condition need no change.

Tests should pin down the unchanged set with each of two same-named groups current in turn, checking both curFavGroup and the revision. They should also cover the reordered example, an exact copy against a larger superset, and two same-named groups with equally many members but none shared with the old group, where the old index wins if it is among them and the later one otherwise. A unique name that moves to another index and a name that disappears should give the moved index and 0xFF, as they do today.

@@ -2,7 +2,8 @@
  * Carries a new order, a name, lock and skip flags or a whole set of favourite groups onto a
  * document. Each function first compares the wanted state with the present one and leaves the
  * document alone when they agree, so callers can pass unchanged values without marking anything as
- * changed.
+ * changed. Where several new favourite groups carry the current group's name, their members decide
+ * which of them stays current.
  */
 #include "lists/list_apply.h"
 
@@ -13,8 +14,67 @@
 #include "settings/service_purge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lists {
+
+namespace {
+
+using FavMember = std::pair<uint8_t, uint16_t>;   // svcType, chNum
+
+std::vector<FavMember> SortedMembers(const FavCh& group)
+{
+    const uint32_t count = std::min<uint32_t>(group.numOfFavCh, kMaxFavMember);
+    std::vector<FavMember> members;
+    members.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        members.emplace_back(group.svcType[i], group.chNum[i]);
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// How well a group continues the old current group.
+struct FavLikeness {
+    size_t shared = 0;    // members both groups have
+    size_t foreign = 0;   // members the old current group lacks
+    bool sameIndex = false;
+};
+
+bool IsCloser(const FavLikeness& a, const FavLikeness& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    if (a.foreign != b.foreign)
+        return a.foreign < b.foreign;
+    return a.sameIndex && !b.sameIndex;
+}
+
+// The index of the document's group that continues `old`, which was current at index `cur`: the
+// closest one of the same name, the later one on a full tie. 0xFF when no group has the name.
+uint8_t FindCurrentGroup(const COrvanel1Doc& doc, const FavCh& old, uint8_t cur)
+{
+    const std::string oldName = FieldText(old.favName);
+    const std::vector<FavMember> oldMembers = SortedMembers(old);
+    uint8_t best = 0xFF;
+    FavLikeness bestLikeness;
+    for (uint32_t g = 0; g < doc.m_FavCnt && !oldName.empty(); ++g) {
+        if (FieldText(doc.m_FavCh[g].favName) != oldName)
+            continue;
+        const std::vector<FavMember> members = SortedMembers(doc.m_FavCh[g]);
+        std::vector<FavMember> shared;
+        std::set_intersection(oldMembers.begin(), oldMembers.end(), members.begin(), members.end(),
+                              std::back_inserter(shared));
+        const FavLikeness likeness{shared.size(), members.size() - shared.size(), g == cur};
+        if (best == 0xFF || !IsCloser(bestLikeness, likeness)) {
+            best = static_cast<uint8_t>(g);
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<uint32_t> PutFirst(COrvanel1Doc& doc, SvcKind kind, const std::vector<uint32_t>& front)
 {
@@ -71,21 +131,17 @@
 
 uint32_t ReplaceFavGroups(COrvanel1Doc& doc, const std::vector<FavCh>& groups)
 {
-    // The current group is remembered by name because the new groups can sit at other indices.
+    // The current group is remembered with its name and members because the new groups can sit at
+    // other indices and share a name. The copy must be taken before the old groups are overwritten.
     const uint8_t cur = doc.m_EtcInfo.curFavGroup;
-    const std::string curName = cur < kMaxFavGroup ? FieldText(doc.m_FavCh[cur].favName) : std::string();
+    const FavCh curGroup = cur < kMaxFavGroup ? doc.m_FavCh[cur] : FavCh{};
     const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(groups.size()), kMaxFavGroup);
     // This must be computed before the copy below overwrites the old groups.
     const bool changed = doc.m_FavCnt != kept || !std::equal(groups.begin(), groups.begin() + kept, doc.m_FavCh.begin());
     std::copy_n(groups.begin(), kept, doc.m_FavCh.begin());
     std::fill(doc.m_FavCh.begin() + kept, doc.m_FavCh.end(), FavCh{});
     doc.m_FavCnt = kept;
-    doc.m_EtcInfo.curFavGroup = 0xFF;
-    // The loop does not stop at the first hit, so with two kept groups of the same name the later
-    // one becomes current.
-    for (uint32_t g = 0; g < kept && !curName.empty(); ++g)
-        if (FieldText(doc.m_FavCh[g].favName) == curName)
-            doc.m_EtcInfo.curFavGroup = static_cast<uint8_t>(g);
+    doc.m_EtcInfo.curFavGroup = FindCurrentGroup(doc, curGroup, cur);
     if (changed || doc.m_EtcInfo.curFavGroup != cur)
         doc.m_Revision.Bump(DocTable::Favourites);
     return static_cast<uint32_t>(groups.size()) - kept;
